The area tests cover a sign-out only during the load, and even there they never confirm that the area was still loading when it was deleted. Cover a user signing out of a ready area too, and make the load case prove its timing, so that neither path can break unnoticed.

The present sign-out case deletes the area from a slot on `AuthService::changed` once `signedIn()` is false, then waits for the `QPointer` to become null. It never looks at `state()`. If the refused token refresh came after the area reached `Ready`, the area would still be deleted and the wait for `!area` would still succeed, although the case would no longer test what its comment says. The more ordinary path, a user signing out of an area that has finished loading, has no case of its own.

For the load case I read the state inside the slot, just before `delete`, because that is the last moment the area exists. `changed` can be emitted more than once after a sign-out, so the slot returns when `area` is already null; otherwise a repeated emission would dereference a null pointer. With `Loading` at deletion, `deletedWhileLoading` becomes true and the case passes as it does now. With `Ready` at deletion, the present wait passes, while the new check fails. That the state is still `Loading` there follows from the existing comments, which place the refusal in the middle of the load and the load's end after the deletion.

For the ready case I wait for `Ready`, connect the same kind of slot, call `AuthService::signOut()` and expect the area to be gone and `currentUser()` to be empty. I reuse `SignedIn` instead of repeating the wiring by hand, since this case needs nothing special between the sign-in and the creation of the area. I keep the object in `m_kept`, because a ready area's global-notice check may still be running when the case returns.

Keeping it alive has a consequence: the service outlives the local variables that the slot captures by reference. Using `this` as the connection's context would leave a slot with dangling references, so I use a local `QObject` as the context, and its destruction disconnects the slot. The existing case can keep `this`, because its `client` is destroyed with the case.

@@ -92,6 +92,27 @@
         QVERIFY(!freeArea.nightClosed());
     }
 
+    // The account switch deletes a ready area too, here on the user's own sign-out.
+    void signOutDeletesAReadyArea()
+    {
+        BackendFixture backend;
+        backend.addUser(u"ready@example.vn"_s, u"secret1"_s);
+        // Kept to the end of the run: the global-notice check may still be in flight.
+        auto &kept = *m_kept.emplace_back(std::make_unique<SignedIn>(backend, u"ready@example.vn"_s, u"machine-ready"_s));
+        AuthService &service = *kept.client.service;
+        QPointer<SignedInArea> area =
+            new SignedInArea(service, kept.sync, kept.database, kept.client.stack.preferences, false);
+        QTRY_COMPARE_WITH_TIMEOUT(area->state(), SignedInArea::State::Ready, 10000);
+        QObject accountSwitch;  // ends the connection with this test; the service lives on
+        connect(&service, &AuthService::changed, &accountSwitch, [&] {
+            if (!service.signedIn())
+                delete area.data();
+        });
+        awaitTask(service.signOut());
+        QTRY_VERIFY(!area);
+        QVERIFY(!kept.client.stack.auth.currentUser());
+    }
+
     // The account switch deletes the area as soon as the account is signed out, here by a
     // refused token refresh in the middle of the area's load.
     void signOutDuringTheLoadDeletesTheArea()
@@ -111,11 +132,15 @@
                           [](QList<ProgressRow>) { return nothingLeftToDo(); });
         QPointer<SignedInArea> area =
             new SignedInArea(*client.service, sync, database, client.stack.preferences, false);
+        bool deletedWhileLoading = false;
         connect(client.service.get(), &AuthService::changed, this, [&] {
-            if (!client.service->signedIn())
-                delete area.data();
+            if (client.service->signedIn() || !area)
+                return;
+            deletedWhileLoading = area->state() == SignedInArea::State::Loading;
+            delete area.data();
         });
         QTRY_VERIFY_WITH_TIMEOUT(!area, 10000);
+        QVERIFY(deletedWhileLoading);
         QTest::qWait(1000);  // the load ends after the area is gone
         QVERIFY(!client.stack.auth.currentUser());
     }
